The printer picture control gives back much of what it acquires by hand: the frame's three pens, the window's device contexts, the driver folder's heap text and the two picture libraries. Each release sits apart from its acquisition, and a load that fails after the utility is in needs its own cleanup branch. An extra way out, or a string allocation that throws, would leak a handle. Please make these releases follow automatically from leaving the scope. What is drawn, what LoadBitmapDLLs returns and which fields it fills must stay as they are.

The control handles several kinds of resource, and for these it pairs acquisition and release by hand. DrawSunkenFrame creates three pens and deletes them at the bottom, Paint brackets its work with BeginPaint and EndPaint, and the palette call does the same with GetDC and ReleaseDC. The folder lookup frees a heap string, and LoadBitmapDLLs frees two modules when something is missing. The pairs are correct on the normal paths today, but nothing except the order of the statements keeps them so.

LoadBitmapDLLs shows the cost best. Once LoadLibraryW has given it the utility, it cannot return early without remembering FreeLibrary. So it carries on with a null pictures handle when GetBitmapDllName fails, looks up both entries anyway, and decides everything in one combined test with a nested cleanup. The control flow is shaped by the cleanup and not by what the function wants to say.

There is also a path that the cleanup does not cover. The expression folder + name builds a std::u16string after the utility is loaded, and that allocation can throw std::bad_alloc. In that case the present lines skip the FreeLibrary and the utility stays loaded with no field pointing at it. This is unlikely in practice, but it is exactly the kind of exit that a manual release cannot see.

The folder lookup has a milder form of the same awkwardness. It has to copy the text before freeing it and may judge the length only after freeing it, so it tests the length twice: once to guard the memcpy and once to reject an empty or overlong folder. If the text releases itself, a single test can come first and the copy can follow it.

I want owners that release in their destructors. For the modules and the heap text, std::unique_ptr with a small deleter is enough, because both are pointers to release once and a null pointer needs no release. HMODULE is a pointer to a struct that has only a name, which unique_ptr accepts when the deleter is custom. The heap deleter carries the heap handle, since HeapFree needs it along with the text.

The device contexts and the pens do not fit that mould. ReleaseDC needs the window as well as the DC, EndPaint needs the same PAINTSTRUCT that BeginPaint filled, and a pen has to leave the DC before it is deleted. I give each a small class that cannot be copied. The member order matters in the painting one: the PAINTSTRUCT must be declared before the DC, so that it is zeroed before BeginPaint writes into it.

I considered one generic scope guard that takes a lambda. It would be shorter, but every place would still spell out its own release, and a forgotten guard would look just like today's forgotten call. I also considered moving the whole module pair into an owning object held by the page data, but UiData is a record that other files use, and its four plain fields have to remain. Ownership inside the function, handed over at the end, stays within what this code may change.

That handover is the point to get right. On success the two modules must outlive the function, so the fields take utility.release() and pictures.release(). Using get() there would compile, yet both libraries would be unloaded on return while the fields still held their handles. The job summary code calls UnloadBitmapDLLs on the same data later, so the fields have to own the modules exactly as they do now.

The order of release on failure also stays. Today the pictures module goes first and the utility second. Locals are destroyed in reverse order of declaration, so declaring utility before pictures gives the same sequence. As an example, take a utility that has ManagePal but not PaintPrt, and a pictures module that loads. The present lines reach the combined test, free both modules and return 0. The new lines reach the same test, return 0, and the two owners free the pictures and then the utility. The fields are untouched in both cases.

When no name can be had for the model's module, the new code returns 0 at once. The present code looks up the two entries first and then arrives at the same 0 because pictures is null. The only difference is that two pointless GetProcAddress calls no longer happen. No caller can tell, because neither result was stored.

The frame needs care because its pixels are fixed by the order of the lines and by the pens. The black and grey pairs have the same shape, a top edge and then a left edge, at insets of 2 and 1, so one helper can draw both. For a client rectangle of 0, 0, 100, 60, the black lines run from 2,2 to 98,2 and from 2,2 to 2,58 today. The helper with an inset of 2 gives those same points, and with an inset of 1 it gives the grey 1,1 to 99,1 and 1,1 to 1,59. The white pair is not symmetrical: its bottom edge is inset by 2 and its right edge by 1. I leave those two lines written out and do not force them into the helper.

The pens now live one at a time. Each is selected when it is made, and the DC gets its former pen back before the new one is deleted, so no deleted pen is ever left in the DC. Between colours the DC briefly holds its former pen, but nothing is drawn in that moment. After the frame, the DC is handed on with the pen it came with, which is what the picture painter gets today as well.

For the folder, a text of 300 units shows the change in shape. The present lines skip the memcpy, free the text, and return an empty string because 300 is not below MAX_PATH, which is 260. The new lines return the empty string straight after measuring, and the owner frees the text on the way out. A folder of 259 units still passes, and the buffer of MAX_PATH + 1 units still has room for the backslash and the terminator. The text can safely be read until the function ends, since its owner outlives the copy.

Tests should pin the results and not the owners. A successful load should return 1 with all four fields set and the entries still callable, which would catch a missing release(). Failed loads, one without a pictures name and one without an entry, should return 0 and leave the fields null. A painted frame should give the same six lines in the same order and colours. If the test platform can count a process's drawing objects, an unchanged count after repeated paints would be a useful further check, though I still have to see what it offers there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "CompanionFiles.h"
@@ -40,6 +41,71 @@
 
 const COLORREF kFrameGrey = RGB(0x7A, 0x7A, 0x7A);
 
+// Owners of what the control acquires: each gives it back at the end of its
+// scope, whichever way the scope is left.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<QvModule, ModuleRelease>;
+
+struct HeapRelease {
+    HANDLE heap;
+    void operator()(LPWSTR text) const { HeapFree(heap, 0, text); }
+};
+using HeapText = std::unique_ptr<WCHAR, HeapRelease>;
+
+// The window's DC outside WM_PAINT.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// The window's DC from BeginPaint to EndPaint. The record stands before the
+// DC: it has to be zeroed before BeginPaint fills it.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintDc() { EndPaint(m_window, &m_paint); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint = {};
+    HDC m_dc;
+};
+
+// A solid pen of one pixel, selected while it lives: the DC gets its former
+// pen back before this one is deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, COLORREF colour)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, colour)), m_former(SelectObject(dc, m_pen))
+    {
+    }
+    ~SelectedPen()
+    {
+        SelectObject(m_dc, m_former);
+        DeleteObject(m_pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_former;
+};
+
 UiData* PageData(HWND window)
 {
     return reinterpret_cast<UiData*>(GetWindowLongPtrA(window, PTRBMP_PAGE_DATA));
@@ -81,16 +147,14 @@
 // The driver's folder with its trailing backslash; empty when it cannot be had.
 std::u16string DriverFolder(const UiData* uiData)
 {
-    LPWSTR folder = GetOurDirectory(uiData->printer, uiData->heap);
+    const HeapText folder(GetOurDirectory(uiData->printer, uiData->heap), HeapRelease{uiData->heap});
     if (!folder)
         return std::u16string();
-    WCHAR path[MAX_PATH + 1] = {};
-    const size_t length = std::char_traits<char16_t>::length(folder);
-    if (length < MAX_PATH)
-        std::memcpy(path, folder, length * sizeof(WCHAR));
-    HeapFree(uiData->heap, 0, folder);
+    const size_t length = std::char_traits<char16_t>::length(folder.get());
     if (length == 0 || length >= MAX_PATH)
         return std::u16string();
+    WCHAR path[MAX_PATH + 1] = {};
+    std::memcpy(path, folder.get(), length * sizeof(WCHAR));
     AddBackSlashToPath(path);
     return path;
 }
@@ -106,10 +170,8 @@
 
 int CallManagePal(HWND window, const UiData* uiData, int code)
 {
-    HDC dc = GetDC(window);
-    const int changed = reinterpret_cast<PFN_ManagePal>(reinterpret_cast<void*>(uiData->managePal))(dc, window, code);
-    ReleaseDC(window, dc);
-    return changed;
+    const WindowDc dc(window);
+    return reinterpret_cast<PFN_ManagePal>(reinterpret_cast<void*>(uiData->managePal))(dc.Get(), window, code);
 }
 
 // The InputSlot option the DEVMODE selects: by the feature's selection when
@@ -145,30 +207,27 @@
     LineTo(dc, toX, toY);
 }
 
+// The top edge and then the left one, this many pixels inside the rectangle.
+void DrawTopLeft(HDC dc, const RECT& r, COLORREF colour, int inset)
+{
+    const SelectedPen pen(dc, colour);
+    Line(dc, r.left + inset, r.top + inset, r.right - inset, r.top + inset);
+    Line(dc, r.left + inset, r.top + inset, r.left + inset, r.bottom - inset);
+}
+
 void DrawSunkenFrame(HDC dc, const RECT& r)
 {
-    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HPEN grey = CreatePen(PS_SOLID, 1, kFrameGrey);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, black);
-    Line(dc, r.left + 2, r.top + 2, r.right - 2, r.top + 2);
-    Line(dc, r.left + 2, r.top + 2, r.left + 2, r.bottom - 2);
-    SelectObject(dc, grey);
-    Line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-    Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
-    SelectObject(dc, white);
+    DrawTopLeft(dc, r, RGB(0, 0, 0), 2);
+    DrawTopLeft(dc, r, kFrameGrey, 1);
+    const SelectedPen white(dc, RGB(255, 255, 255));
     Line(dc, r.left + 2, r.bottom - 2, r.right - 2, r.bottom - 2);
     Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(black);
-    DeleteObject(grey);
-    DeleteObject(white);
 }
 
 void Paint(HWND window)
 {
-    PAINTSTRUCT paint = {};
-    HDC dc = BeginPaint(window, &paint);
+    const PaintDc paint(window);
+    HDC dc = paint.Get();
     RECT client = {};
     GetClientRect(window, &client);
     DrawSunkenFrame(dc, client);
@@ -185,7 +244,6 @@
         paintPrt(dc, pictures, pictures, client.left + 3, client.top + 3, w - 5, h - 5, w - w / 64 - w / 32,
                  h - h / 64 - h / 32, 0, 0, 100, block, PTRBMP_PAINT_BLOCK, 0);
     }
-    EndPaint(window, &paint);
 }
 
 LRESULT Attach(HWND window, WPARAM displayMode, UiData* given)
@@ -300,23 +358,20 @@
     const std::u16string folder = DriverFolder(uiData);
     if (folder.empty())
         return 0;
-    HMODULE utility = LoadLibraryW((folder + GetFileName_PrtBitmapUtilDLL()).c_str());
+    OwnedModule utility(LoadLibraryW((folder + GetFileName_PrtBitmapUtilDLL()).c_str()));
     if (!utility)
         return 0;
     WCHAR name[MAX_PATH] = {};
-    HMODULE pictures = nullptr;
-    if (GetBitmapDllName(uiData->printer, uiData->ppd, name, MAX_PATH))
-        pictures = LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    FARPROC managePal = GetProcAddress(utility, "ManagePal");
-    FARPROC paintPrt = GetProcAddress(utility, "PaintPrt");
-    if (!pictures || !managePal || !paintPrt) {
-        if (pictures)
-            FreeLibrary(pictures);
-        FreeLibrary(utility);
-        return 0;
-    }
-    uiData->printerBitmapUtility = utility;
-    uiData->printerBitmapResources = pictures;
+    if (!GetBitmapDllName(uiData->printer, uiData->ppd, name, MAX_PATH))
+        return 0;
+    OwnedModule pictures(LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    FARPROC managePal = GetProcAddress(utility.get(), "ManagePal");
+    FARPROC paintPrt = GetProcAddress(utility.get(), "PaintPrt");
+    if (!pictures || !managePal || !paintPrt)
+        return 0;
+    // From here the UiData owns both, until UnloadBitmapDLLs.
+    uiData->printerBitmapUtility = utility.release();
+    uiData->printerBitmapResources = pictures.release();
     uiData->managePal = managePal;
     uiData->paintPrt = paintPrt;
     return 1;
